The stream part of the cipher states the same rules several times. Encryption fills in the count block by hand. Decryption and `CountBlockOpens` each read, decipher, check and wipe that block themselves, and each key set-up is wiped by separate code. The buffered and in-memory block loops both repeat the chunk arithmetic and the short-read rule, and `CipherRun` also does the progress bookkeeping. A correction to one copy can easily miss another. Please rework this part so that each of these rules stands in one place. Output bytes, progress calls, exceptions and the public functions must stay exactly as they are.

`CipherRun` carries too much today. It holds the two streams, the input size, the fallback progress object, the chosen progress pointer, the position, the key context and a scratch buffer. Its constructor sets up the key and its destructor wipes it. The functions around it then handle the count block as a raw array of 16 bytes, so anyone who wants to check one rule has to read most of this code.

The count block is the clearest case. `EncryptStream` zeroes an array, reads `r` bytes into it, stores `r` in byte 15, and calls `Transform`. `DecryptStream` reads 16 bytes, calls `Transform`, asks `IsCountBlock` for a verdict, and then takes the length from `Block[15]`. `CountBlockOpens` does the decipher-and-check sequence again with its own context and two `WipeOnExit` guards. The format is fixed by existing files, so I want its layout described by a single type that all three functions use.

I introduce `CountBlock` for that. It owns the 16 bytes, starts them at zero and wipes them in its destructor. `Seal` stores the count in byte 15 and enciphers the block, while `Open` deciphers it and returns whether it has the form that the format writes. The condition in `Open` is the one from `IsCountBlock`: byte 15 is at most 15, and every byte from that count up to byte 14 is zero. With the check inside `Open`, the separate `IsCountBlock` function has no purpose left.

The key context gets the same treatment. `CipherRun` wipes `FContext` in its destructor and `CountBlockOpens` uses a guard object, so the same lifetime rule has two spellings. A small `KeySetup` class calls `InitCipherKey` in its constructor and wipes the context in its destructor. I leave `InitCipherKey` and `CipherContext` alone, because the tests and benchmarks use them directly.

Next come the block loops. `BufferedBlocks` and `MemoryBlocks` differ only in where the bytes come from and where they go. Around that difference both compute `Want` from `Count` and `ChunkBlocks`, advance the position by whole blocks, raise `ECipherException` when `Got` differs from `Want`, and subtract the blocks done. I move this frame into a member template, `EachChunk`, which takes a step that handles one chunk and returns the count it read.

The order inside `EachChunk` matters. The step has to write the whole blocks it got before the position advances, and the position has to advance before the short read raises. Suppose four blocks are wanted, so `Want` is 64, and the input delivers only 40 bytes. Under the present lines `Whole` is 32, those 32 bytes are ciphered and written, the position moves to 32, and then `ECipherException` is raised. With `EachChunk` the step writes the same 32 bytes and returns 40. The template then advances by `40 / 16 * 16`, which is 32, and raises the same exception.

I do not route `OverlappedBlocks` through `EachChunk`. That function hands the whole range to `PipeChunks`, which does its own chunking and reports each written chunk through a callback. Forcing the two shapes together would need a second chunk loop or a different contract for the pipe. Only the names in its two callbacks change: they take the context from `FKey` and advance `FMeter`.

The progress bookkeeping moves into `ProgressMeter`. It holds the size, the `THookProgress` fallback, the selected pointer and the position. The pointer may refer to the meter's own `FHook` member, so a copied meter could point into the object it was copied from. I therefore delete its copy operations, as `CipherRun` already does for itself. The initialisation order also stays: the input size is queried first, the hook is read next, and the key is set up last.

One detail of the progress calls is easy to lose. `Advance` reports each multiple of `ProgressStep` that it passes, but `ReadExact` only adds to `FPosition` and reports nothing. I keep the two apart as `Advance` and `Skip`. `ProgressStep` is 64, so take the decryption of a 64-byte input: there are 3 data blocks, or 48 bytes, and no multiple of 64 is reached. The count block moves the position to 64, and `FinalProgress` reports 64 once. If the count block went through `Advance`, the caller would be told 64 twice.

A second example covers both directions. Encrypting 70 bytes gives `q` = 4 and `r` = 6. The data blocks report 64, `ReadExact` takes the position to 70, byte 15 becomes 6, and the final call reports 70. The output is 80 bytes. The reworked code goes through the same values, with `Seal` storing the 6. Decrypting those 80 bytes reports 64 and then 80, and `Open` accepts the block because byte 15 is 6 and bytes 6 to 14 are zero. `Write` then puts out the 6 left-over bytes.

`CountBlockOpens` becomes short. It keeps its early return for a stream with no whole block, the seek to the last whole block, and the `false` for a short read. After that it builds a `KeySetup` for decryption and returns the result of `Open`. `tools/safecheck.cpp` relies on this function to test a key without decrypting the file, so its answers must not change.

I considered putting everything about both directions into methods of `CipherRun` and dropping the two free functions. I decided against it for two reasons. It would make the class larger when the aim is to make it smaller, and the public header refers readers to `DecryptStream` for the limits of the count check. That function therefore keeps its name, its comment and its place. `CipherRun` also keeps its scratch buffer and wipes it in its destructor, because only `BufferedBlocks` fills it and nothing about it is repeated.

`EachChunk` should add no noticeable cost. The step is a template parameter, so no `std::function` is involved, and it runs once per chunk, not once per block. `Context()` only returns a reference. I expect the compiler to inline these small members, although the benchmarks are the place to confirm that.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning are input lengths just below, at and just above a multiple of 16, 64 and the chunk size, each in memory and with overlapping off. For every one, the bytes and the full sequence of progress calls should agree between the two ways. A short input should still leave its whole blocks in the output before the exception. A deciphered count block with 16 in byte 15, or with a non-zero byte between the left-over bytes and byte 15, should be refused by both `CipherStream` and `CountBlockOpens`.

@@ -126,6 +126,10 @@
 // Progress is reported as if the blocks went one at a time: after a chunk
 // is written, the operation's progress gets every position in it that is a
 // multiple of ProgressStep, on the calling thread.
+//
+// CipherRun puts an operation together from the parts before it: the
+// progress (ProgressMeter), the key (KeySetup) and the block that closes
+// the format (CountBlock). CountBlockOpens uses the last two by themselves.
 
 namespace {
 
@@ -153,17 +157,97 @@
     const TProgressHook FHook;
 };
 
+// Where an operation stands in its input, and the calls to its progress.
+class ProgressMeter {
+public:
+    ProgressMeter(TCipherProgress* Progress, int64_t Size)
+        : FSize(Size), FProgress(Progress ? Progress : FHook.Set() ? &FHook : nullptr)
+    {
+    }
+
+    // FProgress may point to the meter's own FHook.
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // Past data blocks: reports every multiple of ProgressStep on the way.
+    void Advance(size_t Bytes)
+    {
+        const int64_t From = FPosition;
+        FPosition += int64_t(Bytes);
+        if (!FProgress) return;
+        for (int64_t p = (From / ProgressStep + 1) * ProgressStep; p <= FPosition; p += ProgressStep)
+            FProgress->Reached(p, FSize);
+    }
+
+    // Past the bytes of the count block, which only Finish reports.
+    void Skip(size_t Bytes) { FPosition += int64_t(Bytes); }
+
+    void Finish() const
+    {
+        if (FProgress) FProgress->Reached(FPosition, FSize);
+    }
+
+private:
+    const int64_t FSize;
+    THookProgress FHook;
+    TCipherProgress* const FProgress;
+    int64_t FPosition = 0;
+};
+
+// A key set up for one direction, wiped at the end of its life.
+class KeySetup {
+public:
+    KeySetup(const uint8_t* Key, int32_t KeySize, bool Encrypt) { InitCipherKey(Key, KeySize, FContext, Encrypt); }
+    ~KeySetup() { SecureWipe(FContext); }
+
+    KeySetup(const KeySetup&) = delete;
+    KeySetup& operator=(const KeySetup&) = delete;
+
+    const CipherContext& Context() const { return FContext; }
+
+private:
+    CipherContext FContext;
+};
+
+// The block that closes the format: the left-over bytes, zeros up to byte
+// 14, and the count of the left-over bytes (0..15) in byte 15. Starts as
+// zeros and is wiped at the end of its life.
+class CountBlock {
+public:
+    ~CountBlock() { SecureWipe(FBytes); }
+
+    uint8_t* Bytes() { return FBytes; }
+    // The count of the left-over bytes, once Open has accepted the block.
+    size_t Count() const { return FBytes[15]; }
+
+    // Closes the block over the Count bytes read into it and enciphers it.
+    void Seal(const CipherContext& Context, size_t Count)
+    {
+        FBytes[15] = uint8_t(Count);
+        CipherBlock(Context, FBytes);
+    }
+
+    // Deciphers the block; returns whether it is one that the format writes.
+    bool Open(const CipherContext& Context)
+    {
+        CipherBlock(Context, FBytes);
+        const uint8_t n = FBytes[15];
+        return n <= 15 && std::all_of(FBytes + n, FBytes + 15, [](uint8_t b) { return b == 0; });
+    }
+
+private:
+    uint8_t FBytes[16] = {};
+};
+
 class CipherRun {
 public:
     CipherRun(TStream& In, TStream& Out, const uint8_t* Key, int32_t KeySize, bool Encrypt, TCipherProgress* Progress)
-        : FIn(In), FOut(Out), FSize(In.Size()), FProgress(Progress ? Progress : FHook.Set() ? &FHook : nullptr)
-    {
-        InitCipherKey(Key, KeySize, FContext, Encrypt);
+        : FIn(In), FOut(Out), FSize(In.Size()), FMeter(Progress, FSize), FKey(Key, KeySize, Encrypt)
+    {
     }
 
     ~CipherRun()
     {
-        SecureWipe(FContext);
         if (FBuffer) SecureWipe(FBuffer.get(), FBufferSize);
     }
 
@@ -187,55 +271,61 @@
     void ReadExact(uint8_t* Block, size_t Count)
     {
         size_t Got = ReadIn(Block, Count);
-        FPosition += int64_t(Got);
+        FMeter.Skip(Got);
         if (Got != Count) throw ECipherException();
     }
 
-    void Transform(uint8_t Block[16]) { CipherBlock(FContext, Block); }
+    const CipherContext& Context() const { return FKey.Context(); }
 
     void Write(const uint8_t* Data, size_t Count) { FOut.WriteFully(Data, Count); }
 
-    void FinalProgress() const
-    {
-        if (FProgress) FProgress->Reached(FPosition, FSize);
-    }
+    void FinalProgress() const { FMeter.Finish(); }
 
 private:
     void BufferedBlocks(const aes::CipherPath& Path, int64_t Count)
     {
         FBufferSize = size_t(std::min<int64_t>(Count, ChunkBlocks)) * 16;
         FBuffer = std::make_unique_for_overwrite<uint8_t[]>(FBufferSize);
-        while (Count > 0) {
-            size_t Want = size_t(std::min<int64_t>(Count, ChunkBlocks)) * 16;
+        EachChunk(Count, [&](size_t Want) {
             size_t Got = ReadIn(FBuffer.get(), Want);
             size_t Whole = Got / 16 * 16;
-            Path.Blocks(FContext, FBuffer.get(), Whole / 16);
+            Path.Blocks(Context(), FBuffer.get(), Whole / 16);
             FOut.WriteFully(FBuffer.get(), Whole);
-            Advance(Whole);
+            return Got;
+        });
+    }
+
+    void MemoryBlocks(const aes::CipherPath& Path, int64_t Count)
+    {
+        EachChunk(Count, [&](size_t Want) {
+            size_t Got = Want;
+            const uint8_t* From = FIn.ReadSpan(Got);
+            const size_t Whole = Got / 16 * 16;
+            Path.BlocksTo(Context(), From, FOut.WriteSpan(Whole), Whole / 16);
+            return Got;
+        });
+    }
+
+    // Takes Count blocks a chunk at a time. Step gets the bytes wanted of a
+    // chunk, writes the whole blocks of what it could read, and returns the
+    // count read; a count below the one wanted raises after that write.
+    template <typename TStep>
+    void EachChunk(int64_t Count, TStep Step)
+    {
+        while (Count > 0) {
+            const size_t Want = size_t(std::min<int64_t>(Count, ChunkBlocks)) * 16;
+            const size_t Got = Step(Want);
+            FMeter.Advance(Got / 16 * 16);
             if (Got != Want) throw ECipherException();
             Count -= int64_t(Want / 16);
         }
     }
 
-    void MemoryBlocks(const aes::CipherPath& Path, int64_t Count)
-    {
-        while (Count > 0) {
-            const size_t Want = size_t(std::min<int64_t>(Count, ChunkBlocks)) * 16;
-            size_t Got = Want;
-            const uint8_t* From = FIn.ReadSpan(Got);
-            const size_t Whole = Got / 16 * 16;
-            Path.BlocksTo(FContext, From, FOut.WriteSpan(Whole), Whole / 16);
-            Advance(Whole);
-            if (Got != Want) throw ECipherException();
-            Count -= int64_t(Want / 16);
-        }
-    }
-
     void OverlappedBlocks(const aes::CipherPath& Path, int64_t Count)
     {
         const TPipeSteps Steps{
-            [&](uint8_t* Data, size_t Length) { Path.Blocks(FContext, Data, Length / 16); },
-            [&](size_t Written) { Advance(Written); },
+            [&](uint8_t* Data, size_t Length) { Path.Blocks(FKey.Context(), Data, Length / 16); },
+            [&](size_t Written) { FMeter.Advance(Written); },
         };
         const int64_t Got = PipeChunks(FIn, FOut, Count * 16, Steps);
         if (Got != Count * 16) throw ECipherException();
@@ -246,22 +336,11 @@
     // disk for a damaged one.
     size_t ReadIn(uint8_t* Buffer, size_t Count) { return FIn.ReadFully(Buffer, Count); }
 
-    void Advance(size_t Bytes)
-    {
-        const int64_t From = FPosition;
-        FPosition += int64_t(Bytes);
-        if (!FProgress) return;
-        for (int64_t p = (From / ProgressStep + 1) * ProgressStep; p <= FPosition; p += ProgressStep)
-            FProgress->Reached(p, FSize);
-    }
-
     TStream& FIn;
     TStream& FOut;
     const int64_t FSize;
-    THookProgress FHook;
-    TCipherProgress* const FProgress;
-    int64_t FPosition = 0;
-    CipherContext FContext;
+    ProgressMeter FMeter;
+    KeySetup FKey;
     std::unique_ptr<uint8_t[]> FBuffer;
     size_t FBufferSize = 0;
 };
@@ -272,21 +351,11 @@
     const size_t r = size_t(Run.Size() % 16);
     Run.DataBlocks(q);
 
-    uint8_t Block[16] = {};
-    WipeOnExit Wipe(Block);
-    Run.ReadExact(Block, r);
-    Block[15] = uint8_t(r);
-    Run.Transform(Block);
-    Run.Write(Block, 16);
+    CountBlock Block;
+    Run.ReadExact(Block.Bytes(), r);
+    Block.Seal(Run.Context(), r);
+    Run.Write(Block.Bytes(), 16);
     Run.FinalProgress();
-}
-
-// A deciphered count block as the format writes it: a count of 0..15 in
-// byte 15, zeros from the end of the left-over bytes up to byte 14.
-bool IsCountBlock(const uint8_t Block[16])
-{
-    const uint8_t n = Block[15];
-    return n <= 15 && std::all_of(Block + n, Block + 15, [](uint8_t b) { return b == 0; });
 }
 
 void DecryptStream(CipherRun& Run)
@@ -294,10 +363,8 @@
     const int64_t q = Run.Size() / 16;
     Run.DataBlocks(q - 1);
 
-    uint8_t Block[16];
-    WipeOnExit Wipe(Block);
-    Run.ReadExact(Block, 16);
-    Run.Transform(Block);
+    CountBlock Block;
+    Run.ReadExact(Block.Bytes(), 16);
     // The format writes a count of 0..15 followed by zeros up to byte 14.
     // Anything else comes from a wrong key or a damaged file: refuse it.
     // This is all the format offers, and it is weak: under a wrong key the
@@ -306,8 +373,8 @@
     // 16(q-1) to 16(q-1)+15 bytes as if it were the plain text. Damage to
     // the data blocks is not seen at all. Existing files fix the format, so
     // a stronger check cannot be added here.
-    if (!IsCountBlock(Block)) throw ECipherException();
-    Run.Write(Block, Block[15]);
+    if (!Block.Open(Run.Context())) throw ECipherException();
+    Run.Write(Block.Bytes(), Block.Count());
     Run.FinalProgress();
 }
 
@@ -334,15 +401,11 @@
 {
     const int64_t q = InStream.Size() / 16;
     if (q == 0) return false;
-    uint8_t Block[16];
-    WipeOnExit Wipe(Block);
+    CountBlock Block;
     InStream.SetPosition(16 * (q - 1));
-    if (InStream.ReadFully(Block, 16) != 16) return false;
-    CipherContext Context;
-    WipeOnExit WipeContext(Context);
-    InitCipherKey(Key, KeySize, Context, false);
-    CipherBlock(Context, Block);
-    return IsCountBlock(Block);
+    if (InStream.ReadFully(Block.Bytes(), 16) != 16) return false;
+    const KeySetup Setup(Key, KeySize, false);
+    return Block.Open(Setup.Context());
 }
 
 }  // namespace dk
